Size estimates for JSON output fall short when a string value or node text holds many quotation marks, backslashes or control characters, as SVG markup does, so long output is reallocated and copied while being written. Estimates should cover these escapes in valid UTF-8, leaving the written JSON unchanged.

The comment on estimate_json promises a generous figure so that the output is allocated once, yet its string case returns only the byte count plus 8. Every quotation mark or backslash becomes two bytes when written, so more than a handful of them exhausts that margin. estimate_node is kinder to text, adding one byte for every eight, but markup with dense attributes exceeds that as well. The JSON is still correct, because the string simply grows. The cost is a reallocation and a copy of nearly everything written so far, just when the value is large.

Take `<use x="1" y="2"/>` repeated 1000 times: 18000 bytes with 4000 quotation marks. As a JSON string it is written in 22002 bytes, while estimate_json gives 18008 today. Counting the escapes gives 22008. As node text, the field needs 22010 bytes including its key. The present formula gives 20262, and the new one gives 22012.

I could extend the one-eighth allowance to string values, but this example has more than one quotation mark in every five bytes, and a larger fraction would waste memory on ordinary prose. Counting fits both. It costs another pass over the text, so I let word_needs_escape skip clean stretches eight bytes at a time. A control character is counted at six bytes, the length of its longest escape, so a line feed is overestimated, which is harmless for a reservation. Bytes from 0x80 up add nothing, since valid sequences are copied as they are.

Invalid UTF-8 can still outgrow the figure, because a replaced byte may become the three bytes of U+FFFD, and escapes in object keys stay uncounted. Both are probably rare, and they cost only time, so the comment should name them. A test should pin the exact output for strings full of quotation marks, backslashes and control characters, both as values and as node text. It could also check that the capacity of the result stays close to its size, although that depends somewhat on the standard library.

@@ -187,13 +187,29 @@
   out += '}';
 }
 
+// The size of a text once escaped, without its quotation marks. Every control character counts as
+// the six bytes of its longest form, so for valid UTF-8 the figure is never too low.
+size_t estimate_string_body(std::string_view text) {
+  size_t i = 0, n = text.size(), size = n;
+  while (i < n) {
+    if (i + 8 <= n && !word_needs_escape(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '"' || c == '\\') size += 1;
+    if (c < 0x20) size += 5;
+  }
+  return size;
+}
+
 // A generous estimate of the written size, so the output is allocated once.
 size_t estimate_json(const Json& value) {
-  // For {"a":1} this gives 2 + 1 + 4 + 24 = 31 bytes against 7 written. Many escapes can make a
-  // string outgrow its share; the output then simply reallocates, so a low figure costs time, not
-  // correctness.
+  // For {"a":1} this gives 2 + 1 + 4 + 24 = 31 bytes against 7 written. Escapes in names and
+  // bytes replaced by U+FFFD are not counted; the output then simply reallocates if it must, so a
+  // low figure costs time, not correctness.
   switch (value.type()) {
-    case Json::value_t::string: return value.get_ref<const std::string&>().size() + 8;
+    case Json::value_t::string: return estimate_string_body(value.get_ref<const std::string&>()) + 8;
     case Json::value_t::object: {
       size_t size = 2;
       for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
@@ -219,9 +235,8 @@
 
 size_t estimate_node(const TiptapNode& node) {
   size_t size = 16 + node.type.name().size();
-  // Allows one extra byte for every eight of text, for escapes: 80 bytes count as 12 + 80 + 10 =
-  // 102.
-  if (node.text) size += 12 + node.text->size() + node.text->size() / 8;
+  // The key, the punctuation and the quotation marks take 10 of the 12.
+  if (node.text) size += 12 + estimate_string_body(*node.text);
   if (!node.attrs.empty()) size += estimate_attrs(node.attrs);
   if (!node.content.empty()) {
     size += 14;
